The scheme answer tests compare type and body for thirteen URLs but say nothing about which stored file supplied each answer, or whether the lookup went on after finding it. Order and stopping point are checked for two paths, in separate tests. Please make each URL case state which stored file is served and confirm that nothing is asked for afterwards. Also cover a path for which several candidates exist at once, so that precedence is pinned, and a found page served from a store without an entry page. Existing checks must stay as strict.

The parameterised test AnswersWithFileOrEntryPage creates a FixtureStore, sends one URL through answer_scheme_request and compares status, content type, body and headers. The store collects the requested keys in asked, but this test ignores that record. Thirteen URLs go through it, and for none of them does the test look at how the answer was reached.

That leaves a fault that the cases would let through. Suppose the lookup found "/static/logo.png", kept that content and still went on to ask for "/index.html". The body would be the PNG, the type would be image/png, and the case would pass. Only StopsAtTheFirstCandidateFound would notice such behaviour, and only if it also affected "tvr://localhost/pages/about".

The second gap is precedence. StopsAtTheFirstCandidateFound shows that the path is asked for before its ".html" form, and the server error test shows the complete order for "/pages/home/index" when all four candidates miss. Neither puts a file under several specific candidates of one path, so neither shows which file wins when there is a real choice. The order of requests implies the answer, but I want the body to confirm it.

I first considered writing the complete expected asked list into each AnswerCase. That would be the strictest form, but it would tie the table to details such as how "tvr://localhost" or "tvr://localhost/docs/" is turned into candidates. The existing cases fix the result for those URLs and not the misses on the way. I therefore prefer to state the key that finally hits, because the expected body already determines it.

For this the store needs to tell hits from misses. A second vector, found, receives file->first just before the lookup function returns the content. The test could instead go through asked and look up each key in files again, but that would repeat the store's own work inside an assertion. With found, a failing comparison prints the keys directly, and a second entry immediately shows that the lookup continued after a hit.

AnswerCase then gets a served_key next to the URL, and each of the thirteen entries names its file. For the entry page fallbacks that key is "/index.html", including the request for the host "example" and the two missing files. This makes the table easier to read as well: "tvr://localhost/static/my%20logo.css" now stands beside "/static/my logo.css", so the percent decoding is visible in the data.

Two checks use the new field. The first requires found to hold exactly served_key, which rules out a second hit. The second requires the last entry of asked to be that key, which also rules out a miss after the hit, something that found alone would not show. Since back() on an empty vector is undefined behaviour, an ASSERT_FALSE on asked.empty() comes before it.

Take "tvr://localhost/docs/" as an example. Under the present lines the case checks for status 200, text/html, the docs title page and the allowed origin header, and that is all. Under the new lines it also needs found to equal {"/docs/index.html"} and the last asked key to be "/docs/index.html". How many misses come before that is deliberately left open, because the case has no reason to fix that number.

Precedence gets a test of its own, built on "tvr://localhost/pages/home/index", because the server error test already spells out its four candidates. The store is given a distinct body under each of them, containing the key itself, so that a wrong choice is obvious from the failure text. Each round then removes the candidate that has just been served, which makes the next one the first that can be found.

In the first round the expected body is "<p>/pages/home/index</p>" and asked must hold that single key. In the second round the path itself is gone, so the body becomes "<p>/pages/home/index.html</p>" and asked must hold two keys. The fourth round serves "/index.html" after three misses. The expected list grows by one key per round, which avoids iterator arithmetic on an index, and asked is cleared before each request so that rounds do not mix. I also put the current key in a SCOPED_TRACE, since all rounds share the same assertions.

I do not check the content type in that loop. The first candidate has no extension, and the type chosen for such a key is not what the test is about. The type is compared in the URL table, where each entry gives its expected value explicitly.

The last gap concerns the entry page. The server error test removes "/index.html" and sends a path with no file of its own, so it proves the failure side only. A request for "/pages/about" in the same reduced store must still answer 200 with "<p>about</p>", because its lookup ends at "/pages/about.html" and does not reach the entry page. An implementation that loaded the entry page up front and failed without it would break this, and I want a test that says so. On the failure side, found must be empty, which confirms that the 500 comes from a lookup without any hit.

The existing assertions all stay, with the same expected types and bodies, and the new ones are added beside them. The comments on the file and on the store speak only of the keys asked for, so they need to mention the keys found too. All of the new expectations follow from the bodies and lookup orders that the tests already require, so answer_scheme_request should need no change.

@@ -3,7 +3,8 @@
  * the real store. The URL yields candidate keys, the store is asked for them in turn, and the
  * first file found becomes the body, with a type chosen from path and content. Unknown paths end
  * at the entry page with status 200, and only a store without that page gives 500. The store also
- * records each key asked for, so tests can check the order of lookups and where they stop.
+ * records each key asked for and each key found, so tests can check the order of lookups, where
+ * they stop and which file supplied the answer.
  */
 #include "tvr/assets/scheme_answer.hpp"
 
@@ -23,7 +24,7 @@
 // the comparison.
 const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\x00"s;
 
-// A small store, plus a record of the keys asked for.
+// A small store, plus a record of the keys asked for and of those found.
 struct FixtureStore {
   // The transparent comparator lets find() take a string_view without building a string for each
   // lookup.
@@ -38,6 +39,9 @@
       {"/broken.html", "<p>\xff\xfe</p>"},
   };
   std::vector<std::string> asked;
+  // The keys in asked that named a file, in the same order. More than one entry for a single request
+  // means that the lookup went on after a hit.
+  std::vector<std::string> found;
 
   // The returned function holds a pointer to this store, so the store must stay alive and in place
   // while it is used.
@@ -47,6 +51,7 @@
       asked.emplace_back(key);
       const auto file = files.find(key);
       if (file == files.end()) return std::nullopt;
+      found.push_back(file->first);
       return file->second;
     };
   }
@@ -54,6 +59,8 @@
 
 struct AnswerCase {
   std::string url;
+  // The key whose file becomes the body; for a fallback this is the key of the entry page.
+  std::string served_key;
   std::string content_type;
   std::string body;
 };
@@ -71,6 +78,10 @@
   EXPECT_EQ(answer.content_type, GetParam().content_type);
   EXPECT_EQ(answer.body, GetParam().body);
   EXPECT_EQ(answer.headers, (decltype(answer.headers){{"Access-Control-Allow-Origin", "tvr://localhost"}}));
+  // Exactly one hit, and nothing asked for after it.
+  EXPECT_EQ(store.found, (std::vector<std::string>{GetParam().served_key}));
+  ASSERT_FALSE(store.asked.empty());
+  EXPECT_EQ(store.asked.back(), GetParam().served_key);
 }
 
 // Two missing files show how type and body can part: "missing.svg" keeps image/svg+xml although
@@ -78,21 +89,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchemeRequest,
     testing::Values(
-        AnswerCase{"tvr://localhost", "text/html", entry_page},
-        AnswerCase{"tvr://localhost/", "text/html", entry_page},
-        AnswerCase{"tvr://localhost/assets/index-abc.js?v=3#/pages/home/index", "text/javascript",
-                   "import{a}from\"./late-def.js\";"},
-        AnswerCase{"tvr://localhost/pages/home/index", "text/html", entry_page},
-        AnswerCase{"tvr://localhost/static/logo.png", "image/png", png},
-        AnswerCase{"tvr://localhost/static/app.wxss", "text/html", "page{margin:0}"},
-        AnswerCase{"tvr://localhost/static/my%20logo.css", "text/css", ".logo{width:1px}"},
-        AnswerCase{"tvr://example/assets/index-abc.js", "text/html", entry_page},
-        AnswerCase{"tvr://localhost/pages/about", "text/html", "<p>about</p>"},
-        AnswerCase{"tvr://localhost/docs/", "text/html", "<!DOCTYPE html><title>docs</title>"},
-        AnswerCase{"tvr://localhost/static/missing.svg", "image/svg+xml", entry_page},
-        AnswerCase{"tvr://localhost/assets/missing.js", "text/html", entry_page},
+        AnswerCase{"tvr://localhost", "/index.html", "text/html", entry_page},
+        AnswerCase{"tvr://localhost/", "/index.html", "text/html", entry_page},
+        AnswerCase{"tvr://localhost/assets/index-abc.js?v=3#/pages/home/index", "/assets/index-abc.js",
+                   "text/javascript", "import{a}from\"./late-def.js\";"},
+        AnswerCase{"tvr://localhost/pages/home/index", "/index.html", "text/html", entry_page},
+        AnswerCase{"tvr://localhost/static/logo.png", "/static/logo.png", "image/png", png},
+        AnswerCase{"tvr://localhost/static/app.wxss", "/static/app.wxss", "text/html", "page{margin:0}"},
+        AnswerCase{"tvr://localhost/static/my%20logo.css", "/static/my logo.css", "text/css",
+                   ".logo{width:1px}"},
+        AnswerCase{"tvr://example/assets/index-abc.js", "/index.html", "text/html", entry_page},
+        AnswerCase{"tvr://localhost/pages/about", "/pages/about.html", "text/html", "<p>about</p>"},
+        AnswerCase{"tvr://localhost/docs/", "/docs/index.html", "text/html",
+                   "<!DOCTYPE html><title>docs</title>"},
+        AnswerCase{"tvr://localhost/static/missing.svg", "/index.html", "image/svg+xml", entry_page},
+        AnswerCase{"tvr://localhost/assets/missing.js", "/index.html", "text/html", entry_page},
         // Only pages are taken as text; the PNG above keeps its raw bytes.
-        AnswerCase{"tvr://localhost/broken.html", "text/html", "<p>\ufffd\ufffd</p>"}));
+        AnswerCase{"tvr://localhost/broken.html", "/broken.html", "text/html", "<p>\ufffd\ufffd</p>"}));
 
 // The path itself misses and its ".html" form hits, so neither "/pages/about/index.html" nor the
 // entry page may be asked for.
@@ -100,6 +113,27 @@
   FixtureStore store;
   answer_scheme_request("tvr://localhost/pages/about", store.lookup());
   EXPECT_EQ(store.asked, (std::vector<std::string>{"/pages/about", "/pages/about.html"}));
+}
+
+// The store starts with a file under all four candidates for one path. Each round removes the file
+// just served, so the next candidate becomes the first one that can be found.
+TEST(SchemeRequestLookup, PrefersEarlierCandidatesToLaterOnes) {
+  const std::vector<std::string> candidates{"/pages/home/index", "/pages/home/index.html",
+                                            "/pages/home/index/index.html", "/index.html"};
+  FixtureStore store;
+  for (const std::string& key : candidates) store.files[key] = "<p>" + key + "</p>";
+  std::vector<std::string> expected;
+  for (const std::string& key : candidates) {
+    SCOPED_TRACE(key);
+    expected.push_back(key);
+    store.asked.clear();
+    const SchemeAnswer answer =
+        answer_scheme_request("tvr://localhost/pages/home/index", store.lookup());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, "<p>" + key + "</p>");
+    EXPECT_EQ(store.asked, expected);
+    store.files.erase(key);
+  }
 }
 
 TEST(SchemeRequestLookup, AnswersServerErrorWhenEvenTheEntryPageIsMissing) {
@@ -113,6 +147,18 @@
   EXPECT_FALSE(answer.body.empty());
   EXPECT_EQ(store.asked, (std::vector<std::string>{"/pages/home/index", "/pages/home/index.html",
                                                    "/pages/home/index/index.html", "/index.html"}));
+  EXPECT_TRUE(store.found.empty());
+}
+
+// A missing entry page matters only to requests that get as far as asking for it.
+TEST(SchemeRequestLookup, ServesAFoundPageWithoutTheEntryPage) {
+  FixtureStore store;
+  store.files.erase("/index.html");
+  const SchemeAnswer answer = answer_scheme_request("tvr://localhost/pages/about", store.lookup());
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.content_type, "text/html");
+  EXPECT_EQ(answer.body, "<p>about</p>");
+  EXPECT_EQ(store.found, (std::vector<std::string>{"/pages/about.html"}));
 }
 
 }  // namespace
